Identifier creation draws random bytes from the generator in one fixed amount, enough for 32 identifiers. That suits neither common use. A thread that makes a single identifier pays for 31 more that it throws away, while reading a document with thousands of objects goes back to the generator after every 32. Please make the amount follow demand: small for a new thread or a forked child, and larger as the thread keeps asking, up to a sensible limit. The identifiers' format, their randomness, the wiping of used bytes and the error on generator failure must stay as they are.

RandomPool holds an array of 32 * kGuidBytes, which is 512 bytes, and Refill always passes bytes_.size() to RAND_bytes. The amount drawn is therefore the capacity of the array, whatever the pool is used for. The class comment justifies this with settings files and documents, where one identifier is made per object and each RAND_bytes call costs far more than the bytes it gives.

That reasoning holds for bulk reads, but callers are mixed. A TKVLItem takes one identifier in its constructor, and a mail message adds one to its id, whereas reading a pass file probably makes many in a row. I take it that each thread has its own pool, so a short-lived thread that needs one identifier draws 512 bytes, uses 16 and wipes the other 496 when it ends. At the other extreme, a thread that makes 10,000 identifiers calls RAND_bytes 313 times, because the draw never gets larger than 32 identifiers.

Changing the constant alone only moves the problem: a larger array makes the single identifier dearer, and a smaller one makes the long read slower. Asking callers how many identifiers they expect would change the interface, and many of them do not know. The pool can observe demand by itself, because every refill without a fork means that the previous draw was used up. So I start with kFirstDraw, which is 4 identifiers or 64 bytes, and double on each further refill up to kLargestDraw, which is 128 identifiers or 2048 bytes.

Once the draw can be smaller than the array, bytes_.size() no longer says where the unused bytes begin. I add drawn_, the size of the last successful draw, and Take computes its source pointer as drawn_ - left_ from the front. With a first draw of 64 bytes and nothing taken, drawn_ and left_ are both 64 and the pointer is at offset 0; after one identifier left_ is 48 and the offset is 16. Keeping the old expression with the 2048-byte array would give offset 1984 on that first Take, and the identifier would be built from zeros, so this is the line that must not be forgotten.

The wiping needs the same care. The destructor and Refill both cleanse the whole array today, and with a 2048-byte array that would cost a short-lived thread much of what the small draw saves. Take already cleanses what it hands out, so unused random bytes can lie only within the first drawn_ bytes, and it is enough to cleanse those. The exception is a RAND_bytes call that fails after writing part of its output, possibly beyond the old drawn_. I cleanse the attempted range before the throw, so nothing is left outside the range that later wipes cover.

A forked child should count as a new start, since it often does little work of its own. NextDraw therefore returns kFirstDraw when generation_ differs from Generation(), as it does when drawn_ is still 0. Suppose that the parent has reached 2048 bytes and forks: the child's first Take sees the other generation, Refill cleanses all 2048 inherited bytes, and then 64 fresh bytes are drawn. After a failed draw drawn_ and generation_ keep their values, so a retry asks for the same size again, and the exception text is unchanged.

For one identifier the generator now gives 64 bytes instead of 512, still in one call. For 10,000 identifiers the first six draws yield 4, 8, 16, 32, 64 and 128, together 252, and the remaining 9,748 need 77 draws of 128. That makes 83 calls instead of 313.

There is a price in the middle. A thread that makes exactly 32 identifiers needs one call today and four with the growing draw, because the first three draws give only 28. The difference is never more than three calls, and from 193 identifiers on the growing draw needs fewer. The array also grows by 1536 bytes per pool, which I accept for the saving on long reads. I stop at 128 identifiers because each further doubling saves less and costs more memory.

A test should create well over 252 identifiers in a fresh thread and check that they are all different and well formed, which crosses each growth step and reaches the largest draw. A second test should fork after that many, and compare the next identifiers of parent and child, so that the return to the small draw is covered with a pool that is partly used. The retry after a failure can be tested only with a replaced random method, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -17,17 +18,28 @@
 
 constexpr std::size_t kGuidBytes = 16;
 
-// Random bytes for identifiers, drawn from the CSPRNG a few hundred at a time: a settings file or
-// document read makes one identifier per object, and each RAND_bytes call costs far more than the
-// bytes it gives. Taken bytes are wiped at once. A forked child starts with an empty pool (the
-// generation counter moves in the child), so parent and child never hand out the same bytes.
+// How much a pool draws from the generator at once. The first draw is small, for the threads that
+// make an identifier or two and end. Each further draw is twice the one before, up to the largest,
+// so that a long read soon calls the generator only once per 128 identifiers.
+constexpr std::size_t kFirstDraw = 4 * kGuidBytes;
+constexpr std::size_t kLargestDraw = 128 * kGuidBytes;
+static_assert(kFirstDraw >= kGuidBytes, "a draw must serve at least one identifier");
+static_assert(kFirstDraw <= kLargestDraw, "the first draw must fit the pool");
+
+// Random bytes for identifiers, drawn from the CSPRNG for several identifiers at a time: a settings
+// file or document read makes one identifier per object, and each RAND_bytes call costs far more
+// than the bytes it gives. The draws grow while the thread keeps asking. Taken bytes are wiped at
+// once, so unused random bytes lie only within the first drawn_ bytes of the pool. A forked child
+// starts with an empty pool and a small draw (the generation counter moves in the child), so parent
+// and child never hand out the same bytes.
 class RandomPool {
 public:
-  ~RandomPool() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  ~RandomPool() { OPENSSL_cleanse(bytes_.data(), drawn_); }
 
+  // count is at most kFirstDraw.
   void Take(Byte* out, std::size_t count) {
     if (generation_ != Generation() || left_ < count) Refill();
-    Byte* from = bytes_.data() + (bytes_.size() - left_);
+    Byte* from = bytes_.data() + (drawn_ - left_);
     std::memcpy(out, from, count);
     OPENSSL_cleanse(from, count);
     left_ -= count;
@@ -41,23 +53,34 @@
 private:
   static unsigned Generation() { return ForkGeneration().load(std::memory_order_relaxed); }
 
+  // The size of the coming draw: the first one for a new pool or a forked child, otherwise twice
+  // the last one that succeeded. A failed draw changes neither, so a retry asks for the same size.
+  std::size_t NextDraw() const {
+    if (drawn_ == 0 || generation_ != Generation()) return kFirstDraw;
+    return std::min(2 * drawn_, kLargestDraw);
+  }
+
   void Refill() {
     static const bool registered = [] {
       pthread_atfork(nullptr, nullptr, [] { ForkGeneration().fetch_add(1); });
       return true;
     }();
     (void)registered;
-    OPENSSL_cleanse(bytes_.data(), bytes_.size());
+    OPENSSL_cleanse(bytes_.data(), drawn_);
     left_ = 0;
-    if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
+    const std::size_t draw = NextDraw();
+    if (RAND_bytes(bytes_.data(), static_cast<int>(draw)) != 1) {
+      OPENSSL_cleanse(bytes_.data(), draw);  // may be partly filled, also beyond drawn_
       throw Exception("The random generator failed to create an identifier.");
     }
-    left_ = bytes_.size();
+    drawn_ = draw;
+    left_ = draw;
     generation_ = Generation();
   }
 
-  std::array<Byte, 32 * kGuidBytes> bytes_{};
-  std::size_t left_ = 0;
+  std::array<Byte, kLargestDraw> bytes_{};
+  std::size_t drawn_ = 0;  // size of the last successful draw, at the front of bytes_
+  std::size_t left_ = 0;   // how many bytes at the end of that draw are not taken yet
   unsigned generation_ = 0;
 };
 
